When taking a named lock fails because the lock directory is missing and cannot be created, LastError() says only that something does not exist, which hides the real cause, such as missing permission. A failed status check on the opened lock file is likewise reported as an invalid argument. LastError() should give the actual cause in both cases, and should not keep an error after first use creates the directory and the lock is taken.

FileLock::Acquire opens the lock file, and on ENOENT it calls MakeLockDirectory and opens the file again. MakeLockDirectory returns nothing: it acts on a successful mkdir and drops the errno of a failed one. The second OpenLockFile then fails with ENOENT again, and that is what the caller reads from LastError(). The header promises the system's error code there, and ENOENT is one, but it describes the consequence and not the cause. OpenLockFile has a smaller version of the same problem, because one condition covers both a failed fstat and a file that is not regular, and both end as EINVAL.

Take a lock directory that is absent and whose parent the process may not write to. The first open gives ENOENT, mkdir fails with EACCES, and the second open gives ENOENT, so on Linux LastError() is 2 at present. With the new lines it is 13, which points straight at the permissions. Now take an absent directory with a writable parent. The second open succeeds, but m_error still holds the ENOENT of the first attempt, so a successful Acquire leaves LastError() at 2. Clearing m_error before the second attempt makes it 0.

I let MakeLockDirectory return a bool and set an error reference, the same convention that OpenLockFile and LockWithin follow with their error parameter. Returning from Acquire as soon as mkdir fails would be shorter, but today the second open happens whatever mkdir said, and an open that succeeds there should go on succeeding. So the retry stays unconditional, and the mkdir error replaces m_error only when the retry fails with ENOENT again. If the retry fails with some other code, that code is the more recent and more specific one, and it stands.

EEXIST from mkdir has to count as success, because another process may create the directory between our first open and our mkdir. The directory is then left as it is, as the comment already says. If the file still cannot be opened after that, the error of the open is the right one to report. A missing parent directory gives ENOENT from mkdir as well, so that case reads the same as before. I leave the result of chmod ignored: the directory exists at that point, and its mode does not explain a missing path. In OpenLockFile, errno has to be saved before close, which may overwrite it, and a file that is not regular keeps EINVAL.

The message code takes a FileLock with a time limit, and its calls need no change because the signature and the true or false result stay the same. A test should pin down that the first Acquire in a fresh directory succeeds with LastError() at 0. Another should use a parent without write permission and expect EACCES, and it probably has to be skipped when run as root. A failing fstat is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -50,7 +50,12 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno; // before close can change it
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
         ::close(fd);
         return -1;
@@ -62,10 +67,17 @@
 }
 
 // Creates the lock directory open to every account, sticky so that no account can remove
-// another's lock files. One that exists already is left as it is.
-void MakeLockDirectory(const std::string& directory) {
-    if (::mkdir(directory.c_str(), 01777) == 0)
-        (void)::chmod(directory.c_str(), 01777); // mkdir's mode is cut by the umask
+// another's lock files. One that exists already, perhaps made by another process just now, is
+// left as it is and counts as success; false with error set when mkdir fails otherwise.
+bool MakeLockDirectory(const std::string& directory, int& error) {
+    if (::mkdir(directory.c_str(), 01777) != 0) {
+        if (errno == EEXIST)
+            return true;
+        error = errno;
+        return false;
+    }
+    (void)::chmod(directory.c_str(), 01777); // mkdir's mode is cut by the umask
+    return true;
 }
 
 } // namespace
@@ -105,8 +117,13 @@
     const std::string path = PathFor(name);
     int fd = OpenLockFile(path, m_error);
     if (fd < 0 && m_error == ENOENT) {
-        MakeLockDirectory(m_directory);
+        int makeError = 0;
+        const bool made = MakeLockDirectory(m_directory, makeError);
+        m_error = 0; // the first attempt's ENOENT must not outlast a successful second one
         fd = OpenLockFile(path, m_error);
+        // Still no such path: the reason the directory could not be made says more than that.
+        if (fd < 0 && m_error == ENOENT && !made)
+            m_error = makeError;
     }
     if (fd < 0)
         return false;
